The full-disk tests describe a failed save over a file that is already there. A first save, with no earlier file, needs the same cover: the saved report and the PDF must each report the failure and leave the folder empty, so users never find a truncated document.

The comment at the top promises three things after a failed write: the failure is reported, the file that was there stays whole, and no temporary is left beside it. The second promise assumes an earlier file, so the description says nothing about a first save. That case has its own way to go wrong: a writer could leave a partial file under the target's own name, and there would be no old content to compare against. Both PdfFileWriter and ReportFileWriter are declared to write beside the target and take its name only once finished, so an empty folder is the right expectation.

I add a separate test instead of stretching the existing one, because the starting state differs and the name of a failing test should say which situation broke. It calls WriteReportFile and WritePdf directly, each under the same kind of file-size limit, with 64 bytes allowed. Comparing the whole set of names in the folder is stronger than checking that the target is absent, since it also catches a leftover temporary, whatever its name.

For example, a save to sheets.pdf in an empty folder under the 64-byte limit has to answer 0 from the child, and Names has to give an empty set. If a writer left a truncated sheets.pdf, the set would hold that name and the check would fail and print it. At present the comment makes no statement about this input. The report file is checked first and the folder is compared again after the PDF, so a leftover points to the writer that made it.

An empty folder alone could also mean that the writers cannot create a new file at all. The test therefore finishes by running both writers without the limit on the same paths and expects exactly sheets.k3v and sheets.pdf. This also shows that a failed first attempt does not block the next one. I leave the mode of a new file out, because it is not part of what a full disk puts at risk. The opening comment gains the new promise so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The engine's writers on a full disk: a file-size limit in a forked child makes every write past
 // it fail as a full volume does. Each writer reports the failure, the file that was there stays
-// whole, and no temporary is left beside it.
+// whole, and no temporary is left beside it; where no file was there, the folder stays empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -89,5 +89,23 @@
     }
 }
 
+TEST(WriterFaults, AFullDiskLeavesNothingWhereNoFileWas) {
+    TempDir dir;
+    const std::string report = dir.File("sheets.k3v");
+    const std::string pdf = dir.File("sheets.pdf");
+    const int reportAnswer =
+        qzs_test::RunWithFileSizeLimit(64, [&] { return WriteReportFile(report) ? 1 : 0; });
+    EXPECT_EQ(reportAnswer, 0) << "the failure is reported";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
+    const int pdfAnswer =
+        qzs_test::RunWithFileSizeLimit(64, [&] { return WritePdf(pdf) ? 1 : 0; });
+    EXPECT_EQ(pdfAnswer, 0) << "the failure is reported";
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
+    // Without the limit the same writers make both files, and nothing else.
+    EXPECT_TRUE(WriteReportFile(report));
+    EXPECT_TRUE(WritePdf(pdf));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"sheets.k3v", "sheets.pdf"}));
+}
+
 }  // namespace
 }  // namespace kp
